When an input method draws its preedit text at the insertion position, the display asks the X server for one 14-pixel, 75 dpi font pattern and ends up without a font set if nothing matches. Please make it settle for other upright fonts, so such servers can still show preedit text.

In OpenIM, once the chosen style includes XIMPreeditPosition, XCreateFontSet is called a single time with a very specific base name: upright, normal width, 14 pixels, 13 points, at 75 by 75 dots per inch. If the server has no font for that name, the call returns null and preeditFontSet stays null while inputStyle still says preedit-position. The code that creates input contexts probably passes this font set on to the input method, so a null there probably means the context is refused or its text cannot be drawn.

I want a short ordered list of patterns. The existing one stays first, the second keeps 14 pixels but accepts any width, point size and resolution, and the last accepts any upright font. XCreateFontSet also takes a comma-separated list in one call, but that could fill character sets the first pattern lacks from the broader ones, and so change the font set on servers that work today. Trying a broader pattern only after a null result keeps their font set the same and costs them no extra requests. Falling back to kStyleNothing is another possibility, but it gives up text at the insertion position when a usable font exists.

Take a server whose only 14-pixel upright fonts are 10-point ones at 100 dpi. Now the 130-75-75 fields do not match and preeditFontSet is null; with the list, the second pattern matches and gives a font set. A server with only 13-pixel upright fonts fails the first two patterns and is served by the third, whose size may then differ from 14 pixels, which I accept as better than no font. If all three fail, the result is null as today.

Each attempt can return its own list of missing character sets, so missing has to be reset and freed on every pass, including the failed ones. defaultString belongs to the font set and must not be freed. A test needs an input method that offers preedit-position, and should pin down that a server matching the first pattern stops there, and that one with only 100 dpi fonts ends with a non-null preeditFontSet.

@@ -22,6 +22,14 @@
 /* The two input styles the toolkit can serve, in order of preference. */
 constexpr XIMStyle kStylePosition = XIMPreeditPosition | XIMStatusNothing;
 constexpr XIMStyle kStyleNothing = XIMPreeditNothing | XIMStatusNothing;
+
+/* The fonts of preedit text, in order of preference: the later patterns
+ * are for servers that have no font for the ones before. */
+constexpr const char *kPreeditFonts[] = {
+    "-*-*-*-R-Normal--14-130-75-75-*-*",
+    "-*-*-*-R-*-*-14-*-*-*-*-*",
+    "-*-*-*-R-*-*-*-*-*-*-*-*",
+};
 
 void IMInstantiateProc(Display *display, XPointer clientData, XPointer);
 
@@ -99,14 +107,18 @@
     }
     dispPtr->inputStyle = style;
     if (style & XIMPreeditPosition) {
-	char **missing = nullptr;
 	int missingCount = 0;
 	char *defaultString = nullptr;
-	dispPtr->preeditFontSet = XCreateFontSet(dispPtr->connection,
-		"-*-*-*-R-Normal--14-130-75-75-*-*", &missing, &missingCount,
-		&defaultString);
-	if (missing) {
-	    XFreeStringList(missing);
+	for (const char *pattern : kPreeditFonts) {
+	    char **missing = nullptr;
+	    dispPtr->preeditFontSet = XCreateFontSet(dispPtr->connection,
+		    pattern, &missing, &missingCount, &defaultString);
+	    if (missing) {
+		XFreeStringList(missing);
+	    }
+	    if (dispPtr->preeditFontSet) {
+		break;
+	    }
 	}
     }
 }
